The link fuzz target loses sight of a print command once it is requested. A frame still counts as legitimate if its command was finished long before the link last came to rest, the number of transmissions is not limited, and a run stops with the script even while a command is under way. I want the target to follow requests to their end: announced to the work handler, sent promptly from idle, repeated no more often than the link documents, and finished once the peer falls silent. Otherwise a stale, endless or stuck command goes unnoticed.

The fuzz target plays a scripted peer against `ControllerLink` and checks what each tick returns and writes. Its checks look at single ticks, and very little ties a tick to the request that caused it. The class promises more than that. `RequestPrint()` calls the work handler, the frame goes out at the next `SendStep()`, an unanswered frame is repeated every 500 ms, and the link gives up after three repeats. A fuzzer is well suited to breaking such promises, so the target should state them.

The first weakness is the `allowed` list. It starts with the stuffed acknowledgement, and every request appends its command frame. Nothing takes a frame out again. After a few requests, `onlyAllowedFrames()` accepts any command the script has ever asked for, in any number. If the link confuses its current command with an old one, the check still passes.

Take a script that requests the bytes 1, 0, 0, lets the link return to idle through an answer, and then requests 2, 0, 0. Suppose the link wrongly writes the frame for 1, 0, 0 again. Under the present lines both frames are in `allowed`, so the tick passes. If the list is emptied when the link comes to rest, only the frame for 2, 0, 0 is legitimate at that point, and the old frame fails the check.

The right moment to forget commands already exists in the harness. When a tick returns anything other than `PrintCommand`, the code recomputes `requested`, and a false value means that no request is outstanding. I clear the list there and only there. After a failed command with another one queued, `requested` stays true, so the queued frame remains legitimate. The acknowledgement moves into its own constant, because it stays valid for the whole run.

Within one busy stretch I keep all requested commands legitimate. A request can arrive while another command is under way, and its frame then follows the answer in the same stretch. Working out exactly which of several requests is current would mean copying the link's queueing rules into the harness. Such a copy could be wrong by itself, and the interface does not spell out what happens when several requests pile up.

The second weakness is that frames are not counted. The helper only says yes or no, so a link that repeats forever looks the same as one that stops. I replace it with a function that returns the number of command frames and uses -1 for anything that is not a whole permitted frame. Returning both facts from one pass avoids parsing the same bytes twice. The old yes-or-no check survives as the test that the result is not negative.

The limit follows from the link's constants. `kMaxRepeats` is 2 and failure comes once a repeat exceeds it, while the class description speaks of three repeats. One first transmission and at most three repeats make four frames per command, which I derive as `kMaxRepeats + 2`. The sum over a busy stretch must not exceed four times the number of requests in it. With a single request, a fifth frame gives 5 against a limit of 4 and fails, whereas today it passes. I deliberately do not check the spacing between repeats, because the interface does not say whether a bad answer may bring a repeat forward.

The third point is the start of a command. The harness already assumes, when it resets `arrivedSinceSend`, that the tick which turns to `PrintCommand` has sent the frame. I make this explicit for the case the interface describes directly: the previous tick was idle, the port is open, and exactly one command frame was written. A closed port is excluded because nothing can reach the line then. I also leave out the transition from `Failed`, since the interface does not say on which tick a queued command goes out after a failure.

The fourth point is the contract with the caller. The program may stop ticking when `busy()` is false, and it starts again from the work handler. A link that reports `PrintCommand` while `busy()` is false would therefore be abandoned in the middle of a command. So I check `busy()` on every `PrintCommand` tick and inside the handler, and I check that each `RequestPrint()` really ran the handler. I do not demand `busy()` from the `requested` flag after a failure, because `queued` can still be true for a request that has already been sent, and the check would then blame a correct link.

The last weakness is the end of a run. With the configuration byte 0x00 followed by 0xA0, 1, 2, 3, the script requests one command and is then empty, so the present loop stops without a single tick. In the new version the loop also continues while `link.busy()` is true, and once the script is empty it supplies a one-tick operation of its own. The command is then sent, repeated and given up under the same checks as any other tick. Reusing the existing tick case is simpler than a second copy of it after the loop, and the two cannot drift apart.

This final phase needs a defined peer. I open the port if the script left it closed and flush its input once, so that the link faces plain silence on a working line. Flushing also keeps unread noise from affecting the time limit. What the link does on a port that stays closed is not promised anywhere, so a time limit there would be a guess. Scripts can still close the port and tick on it, as they do now.

The time limit must be generous enough not to accuse a correct link. Four answer periods of 500 ms and one tick of 10 ms give 2010 ms per command. I allow this for every outstanding request and once more as slack, so the example with one request gets 4020 ms. The limit has to be computed when the silence begins, because the command list may be cleared during it, and a limit recomputed on each pass could shrink below the time already spent.

When the loop ends, `busy()` is false, which is exactly the state in which a caller stops ticking. One more `SendStep()` must then return `Idle` and write nothing. If a queued command had been left behind while `busy()` was false, this is where it would show. The check also holds for an empty input, where the link has never been asked for anything.

Existing corpus inputs keep their meaning, because no operation code changes and the script bytes are consumed as before. Inputs that end with a command under way take a few hundred more ticks of simulated time, which costs little since `SteppedAnswerTimer` does not really wait. No existing check is dropped or weakened. The only include to add is `<algorithm>`, which the new helper needs for `std::find_if`, and the comment at the top of the file has to list the added promises.

@@ -1,7 +1,10 @@
 // The print command against a scripted peer. First byte: bit 0 KVX 40 / 10 frames, bits 1-2
 // the checksum seed, bit 3 family 1; then operations by a byte's top three bits, n = the rest.
+// After the script the peer is silent on an open port, and the ticks go on until the link is done.
 // Must hold: only the three step codes; only whole command frames and acks written; only bytes
-// arriving after a command answer it; an idle link neither writes nor leaves idle by itself.
+// arriving after a command answer it; an idle link neither writes nor leaves idle by itself;
+// no command from before the link last came to rest is sent, and none more often than the
+// repeats allow; every request calls the work handler; a silent peer ends every command.
 
 #include "fuzzsupport.h"
 #include "link/controllerlink.h"
@@ -9,6 +12,8 @@
 #include "serial/fakeserialport.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +35,29 @@
     const uint8_t *end_;
 };
 
-// True when `written` is a sequence of the allowed frames.
-bool onlyAllowedFrames(QByteArray written, const QList<QByteArray> &allowed)
+constexpr int kTickMs = 10;
+constexpr uint8_t kTickOp = 3 << 5;  // the operation of a single tick
+// The first transmission and the repeats up to the one that exceeds kMaxRepeats.
+constexpr int kMostSends = ControllerLink::kMaxRepeats + 2;
+constexpr int kLongestCommandMs = kMostSends * ControllerLink::kAnswerTimeMs + kTickMs;
+
+// How many command frames `written` holds; -1 when it is not a sequence of acks and `commands`.
+qsizetype commandFrames(QByteArray written, const QByteArray &ack, const QList<QByteArray> &commands)
 {
-    for (qsizetype before = -1; before != written.size();) {
-        before = written.size();
-        for (const QByteArray &frame : allowed)
-            if (written.startsWith(frame))
-                written.remove(0, frame.size());
+    qsizetype count = 0;
+    while (!written.isEmpty()) {
+        if (written.startsWith(ack)) {
+            written.remove(0, ack.size());
+            continue;
+        }
+        const auto frame = std::find_if(commands.begin(), commands.end(),
+                                        [&](const QByteArray &c) { return written.startsWith(c); });
+        if (frame == commands.end())
+            return -1;
+        written.remove(0, frame->size());
+        ++count;
     }
-    return written.isEmpty();
+    return count;
 }
 
 }  // namespace
@@ -59,8 +77,17 @@
     link.setProtocolVariant(variant);
     link.setChecksumSeed(seed);
     link.setControllerFamily(family);
+    bool announced = false;  // the work handler ran
+    link.setWorkHandler([&] {
+        FUZZ_CHECK(link.busy());
+        announced = true;
+    });
 
-    QList<QByteArray> allowed{StuffFrame(BuildAck(family))};
+    const QByteArray ack = StuffFrame(BuildAck(family));
+    QList<QByteArray> commands;  // asked for since the link last came to rest
+    qsizetype commandsSent = 0;  // frames of these, repeats included
+    qsizetype silentMs = 0;      // ticked since the script ended
+    qsizetype silentLimitMs = 0;
     ControllerLink::Step lastCode = ControllerLink::Step::Idle;
     bool requested = false;  // since the last tick that came back idle or failed
     bool queued = false;     // asked for while a command was under way
@@ -71,8 +98,18 @@
         arrivedSinceSend += bytes.size();
     };
 
-    while (!script.atEnd()) {
-        const uint8_t op = script.next();
+    while (!script.atEnd() || link.busy()) {
+        if (script.atEnd()) {
+            if (silentMs == 0) {
+                if (!port.isOpen())
+                    port.open();
+                port.flushInput();
+                silentLimitMs = (commands.size() + 1) * kLongestCommandMs;
+            }
+            FUZZ_CHECK(silentMs <= silentLimitMs);
+            silentMs += kTickMs;
+        }
+        const uint8_t op = script.atEnd() ? kTickOp : script.next();
         const uint8_t n = op & 0x1f;
         switch (op >> 5) {
         case 0:
@@ -88,12 +125,20 @@
         }
         case 3:  // n + 1 ticks of 10 ms
             for (int t = 0; t <= n; ++t) {
-                timer.advance(10);
+                timer.advance(kTickMs);
                 const ControllerLink::Step code = link.SendStep();
                 FUZZ_CHECK(code == ControllerLink::Step::Idle || code == ControllerLink::Step::PrintCommand
                            || code == ControllerLink::Step::Failed);
                 const QByteArray written = port.takeWritten();
-                FUZZ_CHECK(onlyAllowedFrames(written, allowed));
+                const qsizetype sentNow = commandFrames(written, ack, commands);
+                FUZZ_CHECK(sentNow >= 0);
+                commandsSent += sentNow;
+                FUZZ_CHECK(commandsSent <= commands.size() * kMostSends);
+                if (code == ControllerLink::Step::PrintCommand) {
+                    FUZZ_CHECK(link.busy());  // or the caller would stop ticking
+                    if (lastCode == ControllerLink::Step::Idle && port.isOpen())
+                        FUZZ_CHECK(sentNow == 1);
+                }
                 if (!requested && lastCode != ControllerLink::Step::PrintCommand) {
                     FUZZ_CHECK(code == ControllerLink::Step::Idle);
                     FUZZ_CHECK(written.isEmpty());
@@ -106,6 +151,10 @@
                 if (code != ControllerLink::Step::PrintCommand) {
                     requested = code == ControllerLink::Step::Failed && queued;
                     queued = false;
+                    if (!requested) {
+                        commands.clear();
+                        commandsSent = 0;
+                    }
                 }
                 lastCode = code;
             }
@@ -115,8 +164,10 @@
             break;
         case 5: {  // RequestPrint with the next three bytes
             const PrintCommandBytes command{script.next(), script.next(), script.next()};
-            allowed << StuffFrame(BuildPrintCommandFrame(command, variant, seed));
+            commands << StuffFrame(BuildPrintCommandFrame(command, variant, seed));
+            announced = false;
             link.RequestPrint(command[0], command[1], command[2]);
+            FUZZ_CHECK(announced);
             queued = queued || lastCode == ControllerLink::Step::PrintCommand;
             requested = true;
             break;
@@ -136,5 +187,8 @@
             break;
         }
     }
+    // No longer busy: a caller stops ticking here, so nothing may be left to do.
+    FUZZ_CHECK(link.SendStep() == ControllerLink::Step::Idle);
+    FUZZ_CHECK(port.takeWritten().isEmpty());
     return 0;
 }
